The dialog scenarios for the name and high-score windows form one long test, so a missing name window or a lost keyboard hides everything about the high-score window and about Enter in the text box. Let the name window's looks, the high-score window's looks and closing, and Enter in the name box pass or fail separately, keeping every present check. A dialog that never gets a window manager frame should be reported as such, not as a meaningless distance from the game's centre. The F1 scenario should not send Enter before its box has the keyboard.

The scenario that starts from the final panel makes several independent claims in a row. It checks that the name window is a fixed dialog centred on the game, that Enter in the text box does not press OK, that the high-score window is a fixed dialog centred on the game, that the typed name reaches score.dat, and that Enter closes the table. The test's name tries to say most of this at once, and it omits the text box entirely.

The cause of the trouble is that these claims share one body with fatal checks between them. If `WaitForKeyboard(*name)` fails, the `ASSERT_TRUE` ends the test, and nothing is learnt about the size, hints or place of the high-score window. If the record in score.dat is wrong, the failure appears under a test name about centred dialogs, although the defect would be in how the text box handles Enter.

I want three scenarios, each starting its own game. One looks at the name window, one looks at the high-score window and closes it, and one presses Enter in the middle of typing the name. Each still has to get through the same first steps, so those steps need to be shared rather than copied three times.

The obvious place for shared steps is the fixture, but a `Game` member does not suit it. `E2eTest` skips in `SetUp` when the desktop tools are missing, so a game must not be constructed before that check. I therefore keep `DialogTest` empty and write free functions next to `ExpectFixedDialog`. `AtTheFinalPanel` returns the options, and each test constructs its own `Game` from them.

`OpenNameWindow` and `PressNameOk` contain `ASSERT_TRUE` checks, and gtest allows those only in functions that return void. They hand the window back through a reference parameter, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed step would only leave the helper, and the test would carry on with window 0 and produce misleading failures. Returning an optional would also work, but then every test would have to repeat the check and its message.

The centring check has a weakness of its own. `OffCentre` subtracts the doubled centre of the game's outer rectangle from the doubled centre of `Framed`, and `Framed` gives an empty `QRect` when the window has no frame extents. Suppose the game's outer rectangle is 500x400 at (100, 100), so its doubled centre is (700, 600). A dialog that never gets a frame has a doubled centre of (0, 0), and the test reports it as off by (-700, -600) half pixels. That reads like a badly placed window, when in fact no frame was measured.

With `ExpectCentredOnGame`, the same dialog is polled until the time is up, and then `ASSERT_FALSE(framed.isEmpty())` says that it has no frame from the window manager. The wait also refuses to count an empty rectangle as centred, so a chance agreement with (0, 0) cannot pass.

For a framed dialog the verdict stays the same. Take a frame of 197x90 at (251, 255) over that same game window. Its doubled centre is (699, 600), so the offset is (-1, 0). Both the present condition and the new one accept it, because each allows at most one half pixel on either axis. If the frame stood at (250, 255), the offset would be (-3, 0) and both would reject it after waiting, with the same wording about half pixels.

The present loop builds its own timer around a 20 ms sleep and the `Patience` limit. `WaitUntil` in Patience.h already does this, with the same interval and limit as its defaults, so the new check uses it. The waiting code in this file was the reason for including `QElapsedTimer` and `QThread` directly, so those two includes can go as well.

The two score windows repeat the same offset test with almost identical messages. Passing the window's description into the centring check, as `ExpectFixedDialog` already does, leaves one condition and one message to maintain.

Closing with Enter is also written twice, and the two versions differ. The high-score part waits for the keyboard before it sends Return. The F1 part sends Return without that wait, so on a slow machine the key could probably reach the game window instead of the box. A shared `ExpectEnterCloses` makes both wait for the keyboard first and then expect no other window. The F1 test still checks afterwards that the game is running.

Splitting the test changes one piece of timing. Today score.dat is read only after the high-score window has been checked for size and place and photographed. In the new text-box scenario the read follows almost directly after the window appears. I expect the program to have written the file by then, but I do not want to rely on it, so the test first waits until the file holds at least ten bytes. The comparison itself stays strict: the first ten bytes must be "Tester" followed by four spaces, so a record holding only "Test" still fails.

In the high-score scenario the name is simply typed as "Tester" without Enter in between. That scenario then no longer depends on how the text box treats Enter, while the dedicated one keeps the original sequence of "Test", Return and "er". The client sizes of 195x66 and 201x321, the window titles and the screenshot's file name carry over unchanged.

The price is that the staged program is started three times where once was enough, and each run has to reach the final panel again. I accept that, because every run gets its own folder without a score.dat, so no scenario can see a record that another one saved. What these tests should pin down is precisely that independence: a fault in one window or in the text box should show up under the scenario that names it, provided the shared steps leading there still work.

@@ -1,7 +1,5 @@
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include "Fixture.h"
 #include "Panel.h"
@@ -31,21 +29,19 @@
 }
 
 // Waits for the window's frame to stand centred on the game window's frame,
-// as it may be placed again once the window manager has framed it; returns
-// how far off it last was, in half pixels (one where the two sizes differ
-// by an odd number of pixels).
-QPoint OffCentre(Game& game, XWindow window)
-{
+// as it may be placed again once the window manager has framed it: at most
+// one half pixel off, which an odd difference of the two sizes leaves.
+void ExpectCentredOnGame(Game& game, XWindow window, const std::string& what)
+{
+    QRect framed;
     QPoint off;
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        off = DoubleCentre(Framed(game.X(), window)) - DoubleCentre(game.OuterRect());
-        if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
-            break;
-        QThread::msleep(20);
-    } while (clock.elapsed() < Patience);
-    return off;
+    const bool centred = WaitUntil([&] {
+        framed = Framed(game.X(), window);
+        off = DoubleCentre(framed) - DoubleCentre(game.OuterRect());
+        return !framed.isEmpty() && std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+    });
+    ASSERT_FALSE(framed.isEmpty()) << what << " has no frame from the window manager";
+    EXPECT_TRUE(centred) << what << "'s centre is off the game window's by " << off << " half pixels";
 }
 
 // What a window tells the window manager about its frame: a dialog of the
@@ -83,54 +79,92 @@
     EXPECT_EQ(std::ranges::count(allowed, QString("_NET_WM_ACTION_CLOSE")), 1) << what << " keeps its close box";
 }
 
-class DialogTest : public E2eTest {};
-
-TEST_F(DialogTest, TheScoreWindowsAreFixedDialogsCentredOnTheGameAndEnterPressesTheirFocusedOk)
+// The window's OK has the focus: Enter closes it and leaves only the game.
+void ExpectEnterCloses(Game& game, XWindow window, const std::string& what)
+{
+    ASSERT_TRUE(game.WaitForKeyboard(window)) << what << " never got the keyboard";
+    game.Key("Return");
+    EXPECT_TRUE(game.WaitUntilNoOtherWindow()) << what << " still shows after Enter";
+}
+
+// The staged program brought to the final panel, in a folder of its own
+// without a score.dat.
+Game::Options AtTheFinalPanel()
 {
     Game::Options options;
     options.program = StagedProgram();
     options.args = {"8", "1234"};
     options.ownFolderWith = QStringList{};
-    Game game(options);
+    return options;
+}
+
+// Presses Save on the final panel: the name window comes up and gets the
+// keyboard.
+void OpenNameWindow(Game& game, XWindow& name)
+{
     const QImage client = WaitForCentredPanel(game);
     const auto panel = Panel(client);
     ASSERT_TRUE(panel) << "no final panel";
     game.ClickAt(game.ToScreen(SaveButton(*panel)));
 
     const QString nameTitle = "       Enter Your Name";
-    const auto name = game.WaitForWindowTitled(nameTitle);
-    ASSERT_TRUE(name) << "no name window after Save";
-    ExpectFixedDialog(game, *name, QSize(195, 66), "the name window");
-    const QPoint nameOff = OffCentre(game, *name);
-    EXPECT_TRUE(std::abs(nameOff.x()) <= 1 && std::abs(nameOff.y()) <= 1)
-        << "the name window's centre is off the game window's by " << nameOff << " half pixels";
-
-    // Enter in the text box: OK is not the default button, and the name
-    // typed after it still goes into the box.
-    ASSERT_TRUE(game.WaitForKeyboard(*name)) << "the name window never got the keyboard";
+    const auto shown = game.WaitForWindowTitled(nameTitle);
+    ASSERT_TRUE(shown) << "no name window after Save";
+    name = *shown;
+    ASSERT_TRUE(game.WaitForKeyboard(name)) << "the name window never got the keyboard";
+}
+
+// Tab to the name window's OK, then Enter presses it: the high-score window
+// comes up.
+void PressNameOk(Game& game, XWindow& scores)
+{
+    game.Key("Tab");
+    game.Key("Return");
+    const auto shown = game.WaitForWindowTitled("               High Scores");
+    ASSERT_TRUE(shown) << "Enter on the focused OK of the name window showed no high-score window";
+    scores = *shown;
+}
+
+class DialogTest : public E2eTest {};
+
+TEST_F(DialogTest, TheNameWindowIsAFixedDialogCentredOnTheGame)
+{
+    Game game(AtTheFinalPanel());
+    XWindow name = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenNameWindow(game, name));
+    ExpectFixedDialog(game, name, QSize(195, 66), "the name window");
+    ExpectCentredOnGame(game, name, "the name window");
+}
+
+TEST_F(DialogTest, TheHighScoreWindowIsAFixedDialogCentredOnTheGameUntilEnter)
+{
+    Game game(AtTheFinalPanel());
+    XWindow name = 0, scores = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenNameWindow(game, name));
+    game.Type("Tester");
+    ASSERT_NO_FATAL_FAILURE(PressNameOk(game, scores));
+    ExpectFixedDialog(game, scores, QSize(201, 321), "the high-score window");
+    ExpectCentredOnGame(game, scores, "the high-score window");
+    SaveScreenshot(game.SteadyPicture(Framed(game.X(), game.Window())), "high-scores-centred.png");
+    ExpectEnterCloses(game, scores, "the high-score window");
+}
+
+TEST_F(DialogTest, EnterInTheNameBoxDoesNotPressOkAndTypingGoesOn)
+{
+    Game game(AtTheFinalPanel());
+    XWindow name = 0, scores = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenNameWindow(game, name));
+    // OK is not the default button, and the name typed after Enter still
+    // goes into the box.
     game.Type("Test");
     game.Key("Return");
     game.Type("er");
-
-    // Tab to OK, then Enter presses it.
-    game.Key("Tab");
-    game.Key("Return");
-    const auto scores = game.WaitForWindowTitled("               High Scores");
-    ASSERT_TRUE(scores) << "Enter on the focused OK of the name window showed no high-score window";
-    ExpectFixedDialog(game, *scores, QSize(201, 321), "the high-score window");
-    const QPoint scoresOff = OffCentre(game, *scores);
-    EXPECT_TRUE(std::abs(scoresOff.x()) <= 1 && std::abs(scoresOff.y()) <= 1)
-        << "the high-score window's centre is off the game window's by " << scoresOff << " half pixels";
-    SaveScreenshot(game.SteadyPicture(Framed(game.X(), game.Window())), "high-scores-centred.png");
+    ASSERT_NO_FATAL_FAILURE(PressNameOk(game, scores));
 
     QFile table(QDir(game.Folder()).filePath("score.dat"));
+    ASSERT_TRUE(WaitUntil([&] { return QFile(table.fileName()).size() >= 10; })) << "no whole name saved";
     ASSERT_TRUE(table.open(QIODevice::ReadOnly)) << "nothing saved";
     EXPECT_EQ(table.read(10), QByteArray("Tester    ")) << "the first record's name: Enter in the text box pressed OK";
-
-    // Its OK has the focus: Enter closes the table.
-    ASSERT_TRUE(game.WaitForKeyboard(*scores)) << "the high-score window never got the keyboard";
-    game.Key("Return");
-    EXPECT_TRUE(game.WaitUntilNoOtherWindow()) << "Enter on the high-score window's OK did not close it";
 }
 
 TEST_F(DialogTest, F1ShowsHowToPlayOverTheGameUntilEnter)
@@ -153,8 +187,7 @@
     SaveScreenshot(x.Grab(Framed(x, *box)), "how-to-play.png");
     EXPECT_GT(text(shown), 1500) << "the box of " << boxRect.size() << " shows too little text for four paragraphs";
 
-    game.Key("Return");
-    EXPECT_TRUE(game.WaitUntilNoOtherWindow()) << "the box still shows after Enter";
+    ExpectEnterCloses(game, *box, "the how-to-play box");
     EXPECT_TRUE(game.Running());
 }
 
